In a single-byte unit a Chinese character takes two adjacent cells. When the selection is moved past the grid's left edge and that edge falls inside such a character, its second byte still lands in the first column. There it can pair with the next byte and turn the text after it into different characters.

A moved or pasted block that the grid's left or right edge cuts through a Chinese character should leave a space in place of the remaining half. Characters that fit whole, colours, undo steps and the resulting selection should stay as they are.

The defect sits in moveSelection. It lifts the whole selection with liftSelection, clears the old area, and then works out skipCols and skipRows for the part that lies beyond the left or top edge. If either is positive, it copies the remaining cells into shown one by one. That copy knows nothing about characters, so it can start on the second byte of a wide character.

In a single-byte unit this matters because a slot is a column and each cell holds one byte in Chars[1]. The second byte of a GBK character is often in the range 0x81 to 0xFE, which is exactly what IsLeadByte accepts. A stray second byte in column 0 is therefore not just one wrong glyph. It can act as a first byte, claim the byte after it, and shift the pairing of any wide characters that follow.

A concrete case: the bytes D6 D0 of one Chinese character stand at columns 1 and 2, and the letter A, byte 41, stands at column 3. The selection covers columns 1 to 3 and moves by dCols = -2. Today moved.left() is -1, so skipCols is 1 and shown holds two columns, D0 and 41. They land at columns 0 and 1. D0 is a valid first byte and 41 is not below 0x40, so the two read together as a character nobody typed, and the A is lost.

The check at the end of putBlock does not catch this. It looks only at the right edge of the block, where it asks whether the last character reaches past lastCol. In the example lastCol is 2 and the false pair ends exactly there. Nothing in putBlock looks at what the block begins with, since it relies on being given a block that is already sound on the left.

The rule I need already exists in liftSelection. For each cell in a single-byte unit it takes charStart and charWidth, and it writes kSpace when the character starts before area.left() or ends after area.right(). That is the right treatment for any rectangle that cuts a character. The trouble is only that moveSelection cuts a second time, after this rule has been applied to the selection's own edges.

So I prefer to cut once. moveSelection can first work out which part of the selection will still be in the grid after the move, and then lift just that rectangle under the same rule. The part is the selection intersected with the grid and with the grid translated by (-dCols, -dRows). Everything in it lands inside the grid when shifted by (dCols, dRows), so skipCols, skipRows and the copying loop are no longer needed.

For this the body of liftSelection has to accept any rectangle. I move it into a file-local function, liftCells, which takes the unit and an area, and liftSelection becomes a short call with the selection clipped to the grid. A private member would also work, but it would need a declaration in the header for something that uses no model state. copySelection still gets the same block, because the loop and its conditions are the same.

The alternative is to patch the first column of shown after the copy. From the block alone I cannot tell whether a byte at the cut is a second byte without walking the row from its start, because the two byte ranges overlap. The unit's own row, read through PendingCells, already answers that question. Patching would also leave two separate versions of one rule.

With the new lines the example goes as follows. The grid is 200 columns wide, so translated by +2 it covers columns 2 to 201, and the part to lift is columns 2 to 3. At column 2 charStart gives 1, which is left of the area, so D0 becomes a space. Column 3 keeps its A. The block lands at columns 0 and 1 as a space followed by A, and columns 2 and 3 hold the spaces from clearCells.

The right edge deserves the same care. For a move, the rectangle now also leaves out what would pass the last column, so a first byte whose partner is dropped is already a space when it is lifted. A paste still brings its own block, and there putBlock does the clipping. Its condition is start + charWidth > lastCol, which depends on charWidth reporting 2 for a first byte in the last column.

I expect charWidth to report 1 there, since the column after it does not exist and celledits.h says a lone byte reads as itself, though that still has to be checked in its implementation. Take the two-column block D6 D0 pasted at column 199: lastCol is 200, start is 199, and with a width of 1 the test 200 > 200 is false, so D6 stays alone. I therefore let putBlock record whether columns were dropped on the right, and blank a first byte in the final column in that case. If charWidth does report 2, the extra condition changes nothing.

I limit that extra condition to blocks that really lost columns. A block that fits whole keeps the existing test, so an unusual byte at its end is treated as it is today. Double-byte units are not affected: a Chinese character fills one cell there, so a column boundary cannot split it, and both the lifting rule and the right-edge check run only for single-byte units.

Some edges need attention. If the whole selection leaves the grid, the intersection is empty, liftCells returns an empty block, and the move only clears the old area, as it does now. Rows beyond the top or bottom are dropped by the same intersection. The clearing still uses the full m_selection, and setSelection still receives the full moved rectangle, so the selection and the single commitStep stay the same. The pixel drag in the editor passes plain cell differences to moveSelection, so a negative target column is an ordinary input.

A test should move a selection in a single-byte unit so that column 0 falls on a second byte, and expect a space there with the next letter intact. A second case should move it so that a character fits exactly at column 0 and check that both bytes survive. The mirror case at column 199 belongs there for a move and for pasteCells, together with one undo that restores the original row. A move in a double-byte unit past the left edge should confirm that whole cells are dropped and the rest arrive unchanged.

@@ -7,7 +7,8 @@
  * (col, half) maps to col * 2 + half; otherwise a slot is a column. Typing and backspace commit
  * timed with an unchanged run so keystrokes merge, while commitStep bumps m_run on both sides so
  * fills, pastes, clears and moves stand alone. Text is converted to GBK first and rejected whole
- * if any character cannot be held.
+ * if any character cannot be held. A block of cells cut by an edge, the selection's or the grid's
+ * left or right one, keeps a space where half of a two-byte character would be left.
  */
 #include "celleditmodel.h"
 
@@ -76,6 +77,37 @@
     ch.font = font;
     ch.back = back;
     return ch;
+}
+
+// The cells of `area` as a block; the area must lie in the unit's grid, and an empty one gives an
+// empty block. Half of a Chinese character cut by the area's left or right edge reads as a space,
+// so whatever part of a row is lifted, the block holds whole characters.
+CellBlock liftCells(const TAnsiImage& u, const QRect& area) {
+    CellBlock block;
+    if (area.isEmpty()) return block;
+    const PendingCells cells(u);
+    block.cols = area.width();
+    block.rows = area.height();
+    block.doubleByte = u.IsDoubleByte();
+    block.cells.reserve(static_cast<std::size_t>(block.cols * block.rows));
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        for (int c = area.left(); c <= area.right(); ++c) {
+            TAnsiCell cell = u.cell(r, c);
+            // In a double-byte unit a character fills one cell, so no edge can cut it.
+            if (!block.doubleByte) {
+                // In a single-byte unit a slot is a column, so the character's start and width are
+                // read at the column itself.
+                const int start = cells.charStart(r, c);
+                const int width = cells.charWidth(r, c);
+                // A wide character at columns 9 and 10 with the area's left edge at 10 gives start
+                // 9, so column 10's byte becomes a space; with the right edge at 9, 9 + 2 - 1
+                // exceeds it, so column 9's byte does.
+                if (start < area.left() || start + width - 1 > area.right()) cell.Chars[1] = kSpace;
+            }
+            block.cells.push_back(cell);
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -427,34 +459,10 @@
 }
 
 CellBlock CellEditModel::liftSelection() const {
-    CellBlock block;
-    const TAnsiImage* u = unit();
-    const QRect area = m_selection.intersected(QRect(0, 0, maxCols(), kGridRows));
+    const TAnsiImage* u = unit();
     // No unit or an empty selection gives an empty block.
-    if (!u || area.isEmpty()) return block;
-    const PendingCells cells(*u);
-    block.cols = area.width();
-    block.rows = area.height();
-    block.doubleByte = u->IsDoubleByte();
-    block.cells.reserve(static_cast<std::size_t>(block.cols * block.rows));
-    for (int r = area.top(); r <= area.bottom(); ++r) {
-        for (int c = area.left(); c <= area.right(); ++c) {
-            TAnsiCell cell = u->cell(r, c);
-            // In a single-byte row a Chinese character cut by an edge leaves a space in the copy.
-            if (!block.doubleByte) {
-                // In a single-byte unit a slot is a column, so the character's start and width are
-                // read at the column itself.
-                const int start = cells.charStart(r, c);
-                const int width = cells.charWidth(r, c);
-                // A wide character at columns 9 and 10 with the selection's left edge at 10 gives
-                // start 9, so column 10's byte becomes a space; with the right edge at 9, 9 + 2 -
-                // 1 exceeds it, so column 9's byte does.
-                if (start < area.left() || start + width - 1 > area.right()) cell.Chars[1] = kSpace;
-            }
-            block.cells.push_back(cell);
-        }
-    }
-    return block;
+    if (!u) return CellBlock();
+    return liftCells(*u, m_selection.intersected(QRect(0, 0, maxCols(), kGridRows)));
 }
 
 QByteArray CellEditModel::copySelection() const {
@@ -528,6 +536,8 @@
     const int spc = cells.slotsPerCell();
     // Columns past the row's limit and rows past the grid are dropped.
     const int lastCol = std::min(col + block.cols, cells.maxCols()); // one past
+    // Columns dropped at the grid's right edge may take the second byte of a character with them.
+    const bool cutRight = col + block.cols > lastCol;
     if (col >= lastCol) return;
     for (int r = 0; r < block.rows && row + r < kGridRows; ++r) {
         const int target = row + r;
@@ -545,12 +555,14 @@
             cells.set(target, c, cell);
         }
         if (!cells.doubleByte()) {
-            // A lead byte at the block's right edge would take the byte after the block.
+            // A lead byte at the block's right edge would take the byte after the block, or stand
+            // alone in the grid's last column when its second byte was dropped.
             const int start = cells.charStart(target, lastCol - 1);
+            TAnsiCell cell = cells.cell(target, start);
+            const bool alone = cutRight && start == lastCol - 1 && IsLeadByte(cell.Chars[1]);
             // For example with lastCol 20 and a first byte at column 19, 19 + 2 > 20, so column
             // 19's byte becomes a space.
-            if (start + cells.charWidth(target, start) > lastCol) {
-                TAnsiCell cell = cells.cell(target, start);
+            if (alone || start + cells.charWidth(target, start) > lastCol) {
                 cell.Chars[1] = kSpace;
                 cells.set(target, start, cell);
             }
@@ -632,29 +644,18 @@
 void CellEditModel::moveSelection(int dCols, int dRows) {
     const TAnsiImage* u = unit();
     if (!u || m_selection.isEmpty() || (dCols == 0 && dRows == 0)) return;
-    // The block is lifted before the old area is cleared, so it holds the original cells.
-    const CellBlock block = liftSelection();
+    const QRect grid(0, 0, maxCols(), kGridRows);
+    // The part of the selection that is still in the grid after the move; the rest is dropped. For
+    // example a selection at column 1 moved by -3 keeps its columns from 3 on, and they land at
+    // column 0.
+    const QRect kept = m_selection.intersected(grid).intersected(grid.translated(-dCols, -dRows));
+    // Only that part is lifted, so a character the grid's edge cuts leaves a space, not a half.
+    const CellBlock block = liftCells(*u, kept);
     PendingCells cells(*u);
     clearCells(cells, m_selection);
     const QRect moved = m_selection.translated(dCols, dRows);
-    CellBlock shown = block;
-    // The part moved past the grid's top or left edge is dropped.
-    const int skipCols = std::max(0, -moved.left());
-    // For example a selection at column 1 moved by -3 has left -2, so skipCols is 2: its first two
-    // columns are dropped and the rest lands at column 0.
-    const int skipRows = std::max(0, -moved.top());
-    if (skipCols >= block.cols || skipRows >= block.rows) {
-        shown.cells.clear();
-    } else if (skipCols > 0 || skipRows > 0) {
-        shown.cols = block.cols - skipCols;
-        shown.rows = block.rows - skipRows;
-        shown.cells.clear();
-        for (int r = skipRows; r < block.rows; ++r)
-            for (int c = skipCols; c < block.cols; ++c)
-                shown.cells.push_back(block.at(r, c));
-    }
-    if (!shown.cells.empty())
-        putBlock(cells, shown, std::max(moved.top(), 0), std::max(moved.left(), 0));
+    // With nothing left in the grid the move only clears the old place.
+    if (!block.cells.empty()) putBlock(cells, block, kept.top() + dRows, kept.left() + dCols);
     commitStep(cells, QCoreApplication::translate("quillet::CellEditModel", "移动选区"));
     // The selection follows the moved rectangle, clipped by setSelection.
     setSelection(moved);
